The stack tests mostly judge the manager by the final mesh. Because the spy stages only add offsets, running them in the wrong order would give the same mesh. Nothing covers a stage joining or leaving while caching is on, an explicit cache invalidation, children being reordered, a direct mesh update before the first frame, or which mesh is chosen when the manager's own object has one or a holder is set by hand. Please cover these cases and check what the spy stages receive, so that a regression there shows up. Existing checks must stay.

The spy stage in this file adds `step` to every vertex, counts its evaluations in `computed` and keeps the holder it was given in `seen`. It does not keep the vertices it was given. A test can therefore tell that a stage ran and for which object, but not what it ran on. That matters for a manager whose main job is to pass the output of one stage to the next.

The gap is easy to show with numbers. In the caching test, the settled mesh is the start mesh shifted by (1, 0, 1), so the box corner (1, 1, 1) ends at (2, 1, 2). Since additions commute, the corner ends at the same place if the last spy runs first. With the present checks on `seen` and the counts up to that point, before any step is changed, both orders pass.

I want the spy to keep a copy of its last input. Then the caching test can state that the first stage gets the start vertices, and that the second and third both get them shifted by (1, 0, 0), because the second stage's step is zero at that point. For the same corner, the third stage must have received (2, 1, 1). If it ran first it would have received (1, 1, 1), and the check would fail.

A copy is better here than keeping the shared pointer. `AcquireOutput` in the base class hands a stage its own scratch array again when no one else holds it, so a spy that keeps a reference to its input could change whether an upstream stage writes in place. A copied `Vertices` has no such side effect. The copying cost is irrelevant for a small box.

The hierarchy test has a similar weak spot. It asserts that three stages are collected, but it only identifies the one at index 1. The final geometry does constrain the rest indirectly. Still, naming the first and the last stage as well makes a failure point straight at the collection order, and it costs two lines.

Where the middle spy is switched off, the test checks the mesh and that the third spy has computed three times. The manager's documentation says more: when the active stages differ from the previous frame's, every stage computes again, including those before the change. So I also expect the first spy at two evaluations, the disabled one still at two, and the third one's input to be the start vertices shifted by (1, 0, 0), without the (0, 5, 0) of the disabled stage.

Switching a stage off is only one way for the set to change. The other ways are a stage being added and one being destroyed, and I want both under caching. For the added stage I ask the manager to update its list for one frame, then clear the request and run another frame. Both old spies should be at two evaluations and the new one at one. I clear the flag because I have not established whether the manager resets it itself, and the test should not depend on that.

Destruction needs care with timing. The scene frees a component at the end of the frame, and whether the manager already skips a stage whose destruction is pending is probably an internal choice. Either way there is exactly one frame in which the active set changes, so after three frames the remaining stages have computed exactly once more. This lets the test pin the count without pinning the frame. After `Destroy` the test must not touch the freed spy, so it reads only the two that remain.

`InvalidateCache` is the documented way to make a stage compute although its parameters are unchanged. The parameter-change path does not prove that this request works, so it gets its own test. Two frames settle the stack, the middle stage is invalidated, and two more frames follow. The first stage must stay at one evaluation and the other two must end at two. If the request stuck, the second of those frames would push the middle stage to three.

For the order of children, two spies are useless, because their steps commute. I use one `MeshModifyTransform` that scales by 2 and another that raises by 3 along y. The corner (1, 1, 1) becomes (2, 5, 2) when the scale runs first and (2, 8, 2) when the offset runs first. Moving the second child to the front must change nothing until the list is collected again, and this is checked before and after `CollectModifies`. I leave caching off there, since the documentation speaks of stages being enabled, disabled, added or removed, and does not mention a pure reordering.

`UpdateMesh` is public and is documented to start the manager when needed. A test can call it before any frame has run: `StartVertices` is null before the call, and afterwards it holds the original positions while the mesh is already shifted. A second direct call with a different step must give the start vertices plus the new step, (0, 5, 0), and not the two steps added together as (0, 7, 0). I do not run the frame loop after these calls, because how the later `Start` hook behaves then is a separate question that the header does not answer explicitly.

The choice of mesh is covered where the holder sits on a parent, which says nothing about priority. Two more cases complete it. When the manager's own object has a mesh holder, that one is deformed and the parent's mesh keeps its start vertices. When `meshFilter` is set by hand, the given holder wins over the one on the manager's object. Copying the fixture's mesh for the second mesh lets `Shifted` serve as the expectation for both.

In the explicit case the holder is a different object from the one carrying the manager. That separates two things which coincide in the caching test, where both are `root`. The spy's `seen` and the transform in `CurrentData` must be the mesh holder's object, and a manager that passed its own object would now be caught. For the object without any mesh, I also assert that `StartVertices` stays null, beside the present checks that its spy never computes and that one error is logged.

Most of the new tests need a spy with a step, so a small fixture function that adds one to an object keeps them short. I leave the existing tests' own setup alone, as rewriting it would blur which expectations are new. No present check is dropped or loosened, and the comment at the top of the file should list the wider coverage.

@@ -1,5 +1,6 @@
-// The manager: stack order, write-back with normals, caching of unchanged stages and its
-// invalidation, and the guards around a missing mesh.
+// The manager: stack order, what each stage is handed, write-back with normals, caching of
+// unchanged stages and its invalidation, changes of the stage list, direct updates, the choice
+// of the mesh, and the guards around a missing one.
 #include "MeshModifySupport.h"
 #include "keldra/meshmodify/MeshModifyDeformers.h"
 #include "keldra/meshmodify/MeshModifyMgr.h"
@@ -13,18 +14,20 @@
 
 using namespace Rendering;
 
-/// Adds `step` to every vertex and counts the evaluations.
+/// Adds `step` to every vertex, counts the evaluations and remembers what it was given.
 class SpyModify : public MeshModify
 {
 public:
     glm::vec3 step{0.0f};
     int computed = 0;
     Platform::SceneObject* seen = nullptr; ///< the holder passed in
+    Vertices input;                        ///< a copy of the vertices passed in last
 
     SharedVertices ModifyEffect(const SharedVertices& vectors, Platform::SceneObject* transform) override
     {
         ++computed;
         seen = transform;
+        input = *vectors;
         auto out = std::make_shared<Vertices>(*vectors);
         for (auto& v : *out)
         {
@@ -63,6 +66,14 @@
             v += by;
         }
         return out;
+    }
+
+    /// A new spy stage on `object` that adds `step`.
+    static SpyModify& AddSpy(Platform::SceneObject& object, const glm::vec3& step)
+    {
+        auto& spy = object.AddComponent<SpyModify>();
+        spy.step = step;
+        return spy;
     }
 
     Platform::SceneObject* root = nullptr;
@@ -87,7 +98,9 @@
 
     RunFrames(1);
     ASSERT_EQ(mgr.modifies.size(), 3u);
+    EXPECT_EQ(mgr.modifies[0].Get(), &scale);
     EXPECT_EQ(mgr.modifies[1].Get(), &rotate);
+    EXPECT_EQ(mgr.modifies[2].Get(), &offset);
     // (x, y, z) -> 2(x, y, z) -> rotated about z by 90: (-2y, 2x, 2z) -> + (0, 10, 0).
     std::vector<glm::vec3> expected;
     for (const auto& v : start)
@@ -143,6 +156,10 @@
     // Every stage, not just the first, is given the mesh holder.
     EXPECT_EQ(s1.seen, root);
     EXPECT_EQ(s3.seen, root);
+    // The first stage works on the start vertices, the others on the output of the one before.
+    ExpectVertices(s1.input, start, 0.0f);
+    ExpectVertices(s2.input, Shifted({1, 0, 0}), 1e-6f);
+    ExpectVertices(s3.input, Shifted({1, 0, 0}), 1e-6f);
     EXPECT_EQ(mgr.CurrentData().transform, root);
     EXPECT_TRUE(mgr.CurrentData().isOldVertex);
 
@@ -159,6 +176,9 @@
     RunFrames(1);
     ExpectVertices(mesh->Vertices(), Shifted({1, 0, 1}), 1e-6f);
     EXPECT_EQ(s3.computed, 3);
+    EXPECT_EQ(s2.computed, 2) << "a disabled stage does not run";
+    EXPECT_EQ(s1.computed, 2) << "a changed set of stages recomputes upstream too";
+    ExpectVertices(s3.input, Shifted({1, 0, 0}), 1e-6f);
     s2.SetEnabled(true);
     RunFrames(1);
     ExpectVertices(mesh->Vertices(), Shifted({1, 5, 1}), 1e-6f);
@@ -188,6 +208,52 @@
     RunFrames(2);
     ExpectVertices(mesh->Vertices(), Shifted({0, 0, 3}), 1e-6f);
     EXPECT_EQ(spy.computed, 1);
+}
+
+TEST_F(StackTest, InvalidatedStageRecomputesWithTheOnesAfterIt)
+{
+    auto& mgr = root->AddComponent<MeshModifyMgr>();
+    mgr.useBeterMod = true;
+    auto& s1 = AddSpy(*root, {1, 0, 0});
+    auto& s2 = AddSpy(*root, {0, 2, 0});
+    auto& s3 = AddSpy(*root, {0, 0, 3});
+    RunFrames(2);
+    // No parameter differs: the request alone makes the middle stage compute, and only once.
+    s2.InvalidateCache();
+    RunFrames(2);
+    EXPECT_EQ(s1.computed, 1);
+    EXPECT_EQ(s2.computed, 2);
+    EXPECT_EQ(s3.computed, 2);
+    ExpectVertices(mesh->Vertices(), Shifted({1, 2, 3}), 1e-6f);
+}
+
+TEST_F(StackTest, CachingRecomputesEveryStageWhenTheListChanges)
+{
+    auto& mgr = root->AddComponent<MeshModifyMgr>();
+    mgr.useBeterMod = true;
+    auto& first = AddSpy(*root, {1, 0, 0});
+    auto& second = AddSpy(*root, {0, 0, 1});
+    RunFrames(2);
+
+    // A stage joins at the end, yet the ones before it compute again as well, once.
+    auto& late = AddSpy(Platform::Scene().CreateObject("late", root), {0, 4, 0});
+    mgr.updateModifyList = true;
+    RunFrames(1);
+    mgr.updateModifyList = false;
+    RunFrames(1);
+    EXPECT_EQ(first.computed, 2);
+    EXPECT_EQ(second.computed, 2);
+    EXPECT_EQ(late.computed, 1);
+    ExpectVertices(late.input, Shifted({1, 0, 1}), 1e-6f);
+    ExpectVertices(mesh->Vertices(), Shifted({1, 4, 1}), 1e-6f);
+
+    // The first stage goes (`first` is freed within these frames): the rest compute once more.
+    Platform::Scene().Destroy(first);
+    RunFrames(3);
+    EXPECT_EQ(second.computed, 3);
+    EXPECT_EQ(late.computed, 2);
+    ExpectVertices(second.input, start, 0.0f);
+    ExpectVertices(mesh->Vertices(), Shifted({0, 4, 1}), 1e-6f);
 }
 
 TEST_F(StackTest, CachedStageReusesItsOwnArrayWhenRecomputing)
@@ -229,6 +295,55 @@
     ExpectVertices(mesh->Vertices(), start, 1e-6f);
 }
 
+TEST_F(StackTest, ReorderedChildrenRunInTheirNewOrderOnceCollected)
+{
+    // Scaling and moving do not commute, so the mesh tells which stage ran first.
+    auto& mgr = root->AddComponent<MeshModifyMgr>();
+    Platform::SceneObject& a = Platform::Scene().CreateObject("a", root);
+    Platform::SceneObject& b = Platform::Scene().CreateObject("b", root);
+    auto& scale = a.AddComponent<MeshModifyTransform>();
+    scale.scale = {2, 2, 2};
+    auto& offset = b.AddComponent<MeshModifyTransform>();
+    offset.offset = {0, 3, 0};
+    const auto doubledAndRaised = [&](float up) {
+        std::vector<glm::vec3> out;
+        for (const auto& v : start)
+        {
+            out.push_back(v * 2.0f + glm::vec3(0.0f, up, 0.0f));
+        }
+        return out;
+    };
+    RunFrames(1);
+    ExpectVertices(mesh->Vertices(), doubledAndRaised(3.0f), 1e-5f);
+
+    b.SetAsFirstSibling();
+    RunFrames(1);
+    ExpectVertices(mesh->Vertices(), doubledAndRaised(3.0f), 1e-5f); // still the old list
+    mgr.CollectModifies();
+    ASSERT_EQ(mgr.modifies.size(), 2u);
+    EXPECT_EQ(mgr.modifies[0].Get(), &offset);
+    EXPECT_EQ(mgr.modifies[1].Get(), &scale);
+    RunFrames(1);
+    ExpectVertices(mesh->Vertices(), doubledAndRaised(6.0f), 1e-5f);
+}
+
+TEST_F(StackTest, DirectUpdateStartsTheManagerAndDeformsAtOnce)
+{
+    auto& mgr = root->AddComponent<MeshModifyMgr>();
+    auto& spy = AddSpy(*root, {0, 2, 0});
+    EXPECT_EQ(mgr.StartVertices().get(), nullptr);
+    mgr.UpdateMesh(); // no frame has run yet
+    EXPECT_EQ(mgr.modifies.size(), 1u);
+    ExpectVertices(mesh->Vertices(), Shifted({0, 2, 0}), 1e-6f);
+    ASSERT_NE(mgr.StartVertices().get(), nullptr);
+    EXPECT_EQ(*mgr.StartVertices(), start);
+    // Another call deforms the start vertices again, not the first result.
+    spy.step = {0, 5, 0};
+    mgr.UpdateMesh();
+    EXPECT_EQ(spy.computed, 2);
+    ExpectVertices(mesh->Vertices(), Shifted({0, 5, 0}), 1e-6f);
+}
+
 TEST_F(StackTest, FindsTheMeshOnAParentAndIdlesWithoutOne)
 {
     Platform::SceneObject& child = Platform::Scene().CreateObject("child", root);
@@ -240,12 +355,45 @@
     ExpectVertices(mesh->Vertices(), Shifted({1, 1, 1}), 1e-6f);
 
     Platform::SceneObject& lonely = Platform::Scene().CreateObject("lonely");
-    lonely.AddComponent<MeshModifyMgr>();
+    auto& idleMgr = lonely.AddComponent<MeshModifyMgr>();
     auto& idle = lonely.AddComponent<SpyModify>();
     Log().Clear();
     RunFrames(3);
     EXPECT_EQ(idle.computed, 0);
+    EXPECT_EQ(idleMgr.StartVertices().get(), nullptr);
     EXPECT_EQ(Log().Count(Platform::LogType::Error), 1u) << "logged once, not every frame";
+}
+
+TEST_F(StackTest, PrefersTheMeshOnItsOwnObjectToAParents)
+{
+    Platform::SceneObject& child = Platform::Scene().CreateObject("child", root);
+    auto own = std::make_shared<Platform::Mesh>(*mesh);
+    auto& filter = child.AddComponent<Platform::MeshFilterComponent>(own);
+    auto& mgr = child.AddComponent<MeshModifyMgr>();
+    AddSpy(child, {1, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(mgr.meshFilter.Get(), &filter);
+    ExpectVertices(own->Vertices(), Shifted({1, 0, 0}), 1e-6f);
+    ExpectVertices(mesh->Vertices(), start, 0.0f);
+}
+
+TEST_F(StackTest, DeformsTheMeshHolderSetByHand)
+{
+    // The root has a mesh of its own, but the holder set before the start wins.
+    Platform::SceneObject& holder = Platform::Scene().CreateObject("holder");
+    auto other = std::make_shared<Platform::Mesh>(*mesh);
+    auto& filter = holder.AddComponent<Platform::MeshFilterComponent>(other);
+    auto& mgr = root->AddComponent<MeshModifyMgr>();
+    mgr.useBeterMod = true;
+    mgr.meshFilter = filter.WeakAs<Platform::MeshFilterComponent>();
+    auto& spy = AddSpy(*root, {0, 0, 2});
+    RunFrames(1);
+    EXPECT_EQ(mgr.meshFilter.Get(), &filter);
+    ExpectVertices(other->Vertices(), Shifted({0, 0, 2}), 1e-6f);
+    ExpectVertices(mesh->Vertices(), start, 0.0f);
+    // The stages are told of the mesh holder, not of the manager's object.
+    EXPECT_EQ(spy.seen, &holder);
+    EXPECT_EQ(mgr.CurrentData().transform, &holder);
 }
 
 } // namespace
